A dialog's text description does not read back when an id or object name holds a blank or a tab. The object "old man" comes back as "old", with "man" pushed into the command's text, and a phrase id with a blank makes its line refused. An object really named "-" comes back as no object. Descriptions should keep such names. An id or object name may be written in double quotes, with a quote inside it doubled, and printed descriptions should use that form where a name needs it, including names that open with a quote. Command text stays as written.

The description is a line format in which blanks and tabs separate words, and `dialogSplitLine` opens a new word after every one of them. The printing side does not respect this for names. Label ids, phrase ids and object names all go through `dialogShown`, which replaces control characters but keeps blanks and tabs. A name with a blank therefore prints as two words, and nothing on the line tells a reader where the name ends.

The worst case is a command, because its line is still accepted. Take delay 0.5, kind voice, object "old man" and text "Hi". Today it prints as `cmd 0.5 voice old man Hi`. On reading, the word at index 3 is `old` and the word at index 4 is `man`, so the object becomes "old" and the text becomes "man Hi". The content changes without any message.

A phrase fails more visibly. The id `intro\first line` with delay 1.5 prints as `phrase intro\first line 1.5`, and the reader then finds `line` where it expects the delay, so the description is refused. That is better than silent damage, but a description printed from a valid package should not need repair by hand before it can be compiled.

The object "-" has a related problem. `command` clears the object whenever the word equals "-", since a bare dash stands for no object. The printing side writes "-" both for an empty object and for one whose name really is a dash. The two print identically, so the second reads back as the first.

One cheap answer is to print "?" for a blank in a name, as `dialogShown` already does for control characters. That keeps the words in place, but the name is still lost, and an author still has no way to write such a name. A backslash escape suits this format badly, because phrase ids have the form `folder\name` and every existing backslash would need a new meaning. Double quotes solve both directions, with a quote inside the name written twice, and almost every existing line stays as it is.

The quotes must apply only where a name stands. That is the word at index 1 for `label` and `phrase`, and the word at index 3 for `cmd` and `skip`. Reading them everywhere would make a quoted delay or kind name acceptable, which nobody needs. It could also tempt the splitter to interpret the command's text, where quotation marks are ordinary punctuation. The text is still cut from the raw line at `words[4].start`, so `"Hello" again` after the object keeps its marks and its inner blanks.

The splitter is the right place for this, because later code relies on word positions. Once `"old man"` is a single word, the text begins at the word with index 4 again, and the substring logic needs no special case. In `cmd 0.5 voice "old man" Hi`, the quoted word starts at byte 14 and `Hi` at byte 24, so the object reads as "old man" and the text as "Hi". The splitter already knows the statement when it reaches a later word, since `words[0]` is complete by then.

A closing quote must be followed by a blank or by the end of the line, and two quotes together stand for one. If no such close is found, or if the quotes hold nothing, I read the word exactly as today. This means a name such as `"x` on an existing line keeps its meaning when nothing later on that line closes it. The visible difference is a properly quoted word in a name's place: `"hero"` becomes the name hero without the marks, and `"old man"` becomes one name instead of two words. That difference is intended.

Control characters need care, because a quoted name is consumed in one go and could carry one past the check in the main loop. I therefore check the whole line for them first and split it afterwards. The result is the same as now: any control character other than a tab refuses the line. The unsigned conversion stays, so that bytes from 0x80 upwards are not mistaken for control characters on a platform with signed char.

For the dash, the reader has to remember whether the word was quoted, because the unquoted text alone looks the same in both cases. I keep that as a flag on `DialogWord` and pass it to `command`, which clears the object only for a bare dash. The printer writes the quoted dash for an object really named "-". Label and phrase ids do not need this, since a bare dash has no special meaning for them as far as the reader is concerned.

On the printing side, a name gets quotes when it holds a blank or a tab, or when it opens with a quote. The second condition matters because a name such as `"x"`, printed bare, would now lose its marks on reading; it prints as `"""x"""` instead. Other names print as they do now, so most descriptions do not change at all. Control characters still show as "?" inside the quotes. The length limit applies to the name after the quotes are taken off. `DescriptionLine::name` is documented as taking 1 to 127 characters, so it probably accepts a blank, but I still have to check its `checkName`.

Tests should print a package and parse it back, then compare ids, objects and texts. The useful names are "old man", one with a tab, one with leading blanks, one with a blank and an inner quote, one that opens with a quote, and an object "-" beside an empty object. A command whose text starts with a quotation mark should keep that mark. An unclosed `"x` should still read as written, and a control character inside quotes should still refuse the line. The `contentgen` command parses a description and also prints a package, so both directions matter to its users.

@@ -18,20 +18,63 @@
   std::string text;
   // Byte offset in the raw line, so that text cut from here keeps its inner blanks.
   size_t start = 0;
+  // The word was a name in double quotes, which `text` leaves out.
+  bool quoted = false;
 };
 
-// False for a control character other than a tab.
+bool dialogIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the word that is the statement's id or object name; 0 for a line without one.
+size_t dialogNameWord(const std::string& statement) {
+  if (statement == "label" || statement == "phrase") return 1;
+  return statement == "cmd" || statement == "skip" ? 3 : 0;
+}
+
+// Reads a name in double quotes that opens at `i`, a quote inside it written twice, and moves `i`
+// to the closing quote. False, with nothing changed, when the quotes hold nothing or do not close
+// before a blank or the line's end: such a word is taken as written.
+bool dialogQuotedName(const std::string& raw, size_t& i, DialogWord& word) {
+  if (raw[i] != '"') return false;
+  std::string name;
+  for (size_t at = i + 1; at < raw.size(); ++at) {
+    if (raw[at] == '"') {
+      const char next = at + 1 < raw.size() ? raw[at + 1] : ' ';
+      if (next != '"') {
+        if (name.empty() || !dialogIsBlank(next)) return false;
+        word.text = name;
+        word.quoted = true;
+        i = at;
+        return true;
+      }
+      ++at;
+    }
+    name += raw[at];
+  }
+  return false;
+}
+
+// False for a control character other than a tab, inside quotes too.
 bool dialogSplitLine(const std::string& raw, std::vector<DialogWord>& words) {
-  for (size_t i = 0; i < raw.size(); ++i) {
+  for (const char plain : raw) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then fall
     // under the 0x20 test.
-    const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c == ' ' || c == '\t') continue;
-    if (c < 0x20 || c == 0x7F) return false;
+    const unsigned char c = static_cast<unsigned char>(plain);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (dialogIsBlank(raw[i])) continue;
     // A word opens at the line's first byte or after a blank; any other byte finds its word
     // already open, so words.back() exists below.
-    if (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t') words.push_back(DialogWord{"", i});
-    words.back().text += char(c);
+    if (i == 0 || dialogIsBlank(raw[i - 1])) {
+      words.push_back(DialogWord{"", i});
+      // Only a name may be quoted; in a command's text the quotes are part of the text.
+      const size_t index = words.size() - 1;
+      if (index > 0 && index == dialogNameWord(words[0].text) &&
+          dialogQuotedName(raw, i, words.back())) {
+        continue;
+      }
+    }
+    words.back().text += raw[i];
   }
   return true;
 }
@@ -85,7 +128,8 @@
         text = raw.substr(words[4].start);
         text.erase(text.find_last_not_of(" \t") + 1);
       }
-      ok = command(line, statement == "skip", text);
+      const bool quotedObject = words.size() > 3 && words[3].quoted;
+      ok = command(line, statement == "skip", quotedObject, text);
     } else {
       line.fail("unknown statement [" + statement + "]");
     }
@@ -127,7 +171,7 @@
     return true;
   }
 
-  bool command(DescriptionLine& line, bool skip, const std::string& text) {
+  bool command(DescriptionLine& line, bool skip, bool quotedObject, const std::string& text) {
     if (m_out.labels.empty() || m_out.labels.back().phrases.empty()) {
       return line.fail("a command comes after its phrase");
     }
@@ -139,7 +183,8 @@
     }
     if (!dialogKindOf(kind, command.kind)) return line.fail("unknown command [" + kind + "]");
     if (!line.name(command.object, "the object name")) return false;
-    if (command.object == "-") command.object.clear();
+    // Only a bare dash means no object; a quoted one is the object's name.
+    if (command.object == "-" && !quotedObject) command.object.clear();
     if (text.size() > 65535) return line.fail("the text is longer than 65535 bytes");
     command.text = text;
     DialogPhrase& phrase = m_out.labels.back().phrases.back();
@@ -172,6 +217,20 @@
     if ((u < 0x20 && c != '\t') || u == 0x7F) c = '?';
   }
   return shown;
+}
+
+// A name as one word of its line: in double quotes, its own quotes doubled, when it holds a blank
+// or opens with a quote.
+std::string dialogShownName(const std::string& name) {
+  const std::string shown = dialogShown(name);
+  if (shown.find_first_of(" \t\"") == std::string::npos) return shown;
+  if (shown[0] != '"' && shown.find_first_of(" \t") == std::string::npos) return shown;
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 void describeDialogCommands(const char* statement, const std::vector<DialogCommand>& commands,
@@ -185,7 +244,14 @@
     } else {
       out << "invalid(" << command.kind << ")";
     }
-    out << " " << (command.object.empty() ? std::string("-") : dialogShown(command.object));
+    // The bare dash stands for no object, so an object of that name is quoted.
+    std::string object = "-";
+    if (command.object == "-") {
+      object = "\"-\"";
+    } else if (!command.object.empty()) {
+      object = dialogShownName(command.object);
+    }
+    out << " " << object;
     if (!command.text.empty()) out << " " << dialogShown(command.text);
     out << "\n";
   }
@@ -210,9 +276,9 @@
 
 void describeDialogPackage(const DialogPackage& package, std::ostream& out) {
   for (const DialogLabel& label : package.labels) {
-    out << "label " << dialogShown(label.id) << "\n";
+    out << "label " << dialogShownName(label.id) << "\n";
     for (const DialogPhrase& phrase : label.phrases) {
-      out << "phrase " << dialogShown(phrase.id) << " " << dialogNumber(phrase.delay) << "\n";
+      out << "phrase " << dialogShownName(phrase.id) << " " << dialogNumber(phrase.delay) << "\n";
       describeDialogCommands("cmd", phrase.commands, out);
       describeDialogCommands("skip", phrase.skip, out);
     }
